The histogram control tests feed frames whose pixels all have the same value, and they mostly look at one pixel or ask whether a colour occurs somewhere. A curve drawn from the wrong channel, a wrong height away from the peak, or remains of an earlier colour source could go unnoticed. Please let a test frame hold runs of different values, and check the plotted curves against the counts they come from. Cover a grey frame with two values, grey data following colour data, the position of each colour's peak, and the state after the threaded updates.

The tests build their input with `Frame`, whose constructor repeats one pixel `pixels` times and then fills in the frame record. A histogram of such a frame has at most one occupied bin per channel. Nothing in this helper can produce a curve with two peaks of different heights, which is the ordinary shape of a real image and the simplest input that shows whether several levels are plotted independently.

The checks on the result are also loose. After the frame with bytes 40, 120 and 200, the colour test only asks of the curves whether red, blue and green occur anywhere on the surface. If the red and blue histograms were exchanged, both colours would still be there and the test would still pass. The threaded test ends with `HasData()`, which says that some update arrived but not that the tables left behind belong to the last one.

I start with the frame. The filling loop moves into a member function, `Append`, which adds a run of pixels, and the constructor calls it for the first run. This keeps one place that maintains the buffer address, the sizes and the width. The alternative is a second constructor taking a list of runs, but that would make the existing single-value calls no simpler and would repeat the record setup.

The address needs care. `frame.pBuffer` points into `bytes`, and inserting into a vector can move its storage, so a run added after construction would leave a stale pointer if only the constructor set it. `Append` therefore takes the address again after its loop, and sets `bufferSize` and `size` from the new length. The width grows by `pixels`; since `frame` is value-initialised, the first run starts from zero and gives the same width as today.

Take `Frame(cvfmtMono8, 1, {60}, 1024)` as an example. Under the present lines the record has width 1024 and size 1024, and a second value cannot be added without touching the fields by hand. Under the new lines the constructor gives the same record, and `Append({180}, 32)` brings width and size to 1056, with the pointer at the current storage. The counts should then be 1024 in bin 60 and 32 in bin 180, and the new test asserts both before it looks at the control.

Next comes the comparison of curves with counts. `CHistogramCtrl` offers `CurveHeights(channel)` for a channel's table and the static `CountHeight(count, h)` for the height of one count. `ExpectCurves` walks over all `kPoints` levels and expects each entry to equal `CountHeight` of the matching count at the plot height `h_`. This covers the empty bins as well as the peaks, and a failure message names the channel and level.

For a grey source only channel 1 is meaningful, because the header defines that table as green or grey. What the red and blue tables hold after grey data is not promised anywhere, so `ExpectCurves` skips them when `IsColour()` is false. Pinning them would turn an implementation detail into a requirement. I have not read the implementation of `SetData`, but its declared contract of building height tables from the counts supports this comparison.

Comparing tables alone is not enough, since a correct table can still be drawn in the wrong colour. The second helper, `Plotted`, draws the base histogram on a white surface of its own and returns it. A fresh surface matters when one source replaces another: a copy of the control's surface could carry pixels from an earlier paint, and the test would then be judging those pixels too. The qualified call to `CHistogramCtrl::Draw` keeps the levels overlay out, as the existing tests do.

The colour test gains one check per peak. With the bytes 40, 120 and 200 in a `cvfmtBgr24` frame, blue should peak at level 40, green at 120 and red at 200, each half-way up because each bin holds 1024 counts. If the outer channels were exchanged, the present three `Holds` checks would accept the picture, whereas the new checks would find red at `X(40)` and fail. The other two curves lie on the base line at each of these levels, so they cannot cover the peak being read.

The mixed grey frame has a peak half-way up at level 60 and a lower one at level 180. I take the lower height from `CountHeight(32, h_)` instead of writing a fraction of the plot, so that the test does not depend on how a height between whole rows is rounded. It also expects that height to be greater than `h_ / 2`, since heights count down from the top, and expects the row half-way up at level 180 to be white. That last check would catch a curve scaled to each peak separately.

Grey data after colour data deserves its own test because the two kinds differ in the number of curves. The test first confirms that the colour source draws red, so the later absence of red means something. After the grey update it expects the black peak at level 100, white where the green peak stood at level 120, and no red, green or blue anywhere. A colour flag that stayed set, or tables that were only partly replaced, would show up here.

The threaded test can be stricter at its end without depending on timing. The feeder makes 400 updates and alternates the two sources, so the last index is 399 and selects `counts[1]`, the colour source. Once `feeder.join()` has returned and the queues are drained, nothing else writes to the control, and the three tables must match those counts in full. The drawing must then also hold all three colours.

I leave the number of paints during the feeding alone. How many paints fall between updates depends on scheduling, and a minimum there could fail on a loaded machine without any fault in the control. I also do not cover `useScaledHistograms`, because scaled histograms are described for Bayer frames, and that needs a differently laid out frame and knowledge of the pattern values. That would be separate work.

The existing checks all stay, and the calls that construct a `Frame` keep their arguments, so the older tests see the same input as before. The comment above `Frame` has to change, since it says that one value covers all the pixels, which no longer holds after `Append`. The new code needs no further header, because the table type, the count accessors and `Surface` come from headers these tests already use.

@@ -42,7 +42,8 @@
     {{kPlot, WindowKind::Static, "", WS_VISIBLE | SS_NOTIFY, 4, 4, 176, 64},
      {kNarrow, WindowKind::Static, "", WS_VISIBLE | SS_NOTIFY, 185, 4, 12, 12}}};
 
-// A frame of one value per channel over all its pixels.
+// A frame of one row: one value per channel over all its pixels, until Append adds a run of
+// pixels with other values.
 struct Frame {
     // Owns the pixels that frame.pBuffer points into, so a Frame must outlive any use of its frame
     // member.
@@ -50,17 +51,21 @@
     Orva_Frame frame{};
     Frame(std::uint32_t format, std::uint32_t bytesPerPixel, std::vector<std::uint8_t> pixel,
           std::uint32_t pixels) {
+        frame.format = format;
+        frame.height = 1;
+        // With 8 bits a sample value is its own bin number, so {100} lands in bin 100.
+        frame.bitDepth = 8;
+        Append(pixel, pixels);
+        (void)bytesPerPixel;
+    }
+    // Lengthens the row by a run of equal pixels, in the format given at construction.
+    void Append(const std::vector<std::uint8_t>& pixel, std::uint32_t pixels) {
         for (std::uint32_t i = 0; i < pixels; ++i)
             bytes.insert(bytes.end(), pixel.begin(), pixel.end());
         // The address is taken after the loop because inserting can move the vector's storage.
         frame.pBuffer = bytes.data();
         frame.bufferSize = frame.size = static_cast<std::uint32_t>(bytes.size());
-        frame.format = format;
-        frame.width = pixels;
-        frame.height = 1;
-        // With 8 bits a sample value is its own bin number, so {100} lands in bin 100.
-        frame.bitDepth = 8;
-        (void)bytesPerPixel;
+        frame.width += pixels;
     }
     // The result is returned by value, so tests can hand it to a control, or to another thread,
     // apart from the frame it came from.
@@ -119,6 +124,27 @@
         levels_.SetCurve(lut);
     }
 
+    // The histogram of the large control without the levels overlay, on a white surface of its
+    // own, so that nothing painted earlier can be mistaken for part of it.
+    Surface Plotted() {
+        const Rect c = levels_.GetClientRect();
+        Surface s(c.Width(), c.Height());
+        ui::DC dc(s);
+        levels_.CHistogramCtrl::Draw(dc);
+        return s;
+    }
+    // Compares the large control's curves with the counts they should come from, level by level.
+    // A grey source has one curve, in the place of green; the other two are not looked at then.
+    void ExpectCurves(const CHistogramCalc& counts) {
+        for (int c = 0; c < 3; ++c) {
+            if (c != 1 && !counts.IsColour()) continue;
+            const CHistogramCtrl::Heights heights = levels_.CurveHeights(c);
+            for (int i = 0; i < CHistogramCtrl::kPoints; ++i)
+                EXPECT_EQ(heights[i], CHistogramCtrl::CountHeight(counts.Channel(c)[i], h_))
+                    << "channel " << c << ", level " << i;
+        }
+    }
+
     testing::ScriptedHost host_;
     testing::Driver driver_;
     Dialog page_;
@@ -160,6 +186,7 @@
     Surface s = Painted(base);
     ui::DC dc(s);
     base.CHistogramCtrl::Draw(dc);
+    ExpectCurves(grey.Counts());
     // 1024 counts in bin 100: half-way up at x[100].
     EXPECT_EQ(s.Pixel(10 + X(100), 10 + h_ / 2), kBlack);
     EXPECT_FALSE(Holds(s, RGB(255, 0, 0)));
@@ -189,6 +216,46 @@
     EXPECT_TRUE(Holds(s, RGB(0, 0, 255)));
     EXPECT_TRUE(Holds(s, kGreen));
     EXPECT_EQ(s.Pixel(10, 10 + h_ / 4), kGrey);  // the axes over the curves
+    // Each peak has the colour of its own channel; the bytes of a pixel are blue, green, red.
+    EXPECT_EQ(s.Pixel(10 + X(40), 10 + h_ / 2), RGB(0, 0, 255));
+    EXPECT_EQ(s.Pixel(10 + X(120), 10 + h_ / 2), kGreen);
+    EXPECT_EQ(s.Pixel(10 + X(200), 10 + h_ / 2), RGB(255, 0, 0));
+    ExpectCurves(apart.Counts());
+}
+
+TEST_F(HistogramCtrlTest, TwoValuesInOneFrameGiveTwoPeaksOfTheirOwnHeight) {
+    Frame mixed(cvfmtMono8, 1, {60}, 1024);
+    mixed.Append({180}, 32);
+    const CHistogramCalc counts = mixed.Counts();
+    ASSERT_EQ(counts.Channel(1)[60], 1024u);
+    ASSERT_EQ(counts.Channel(1)[180], 32u);
+    levels_.SetData(counts);
+    ExpectCurves(counts);
+
+    const Surface s = Plotted();
+    EXPECT_EQ(s.Pixel(10 + X(60), 10 + h_ / 2), kBlack);
+    // Heights count down from the top, so the smaller count has the greater height.
+    const int low = CHistogramCtrl::CountHeight(32, h_);
+    EXPECT_GT(low, h_ / 2);
+    EXPECT_EQ(s.Pixel(10 + X(180), 10 + low), kBlack);
+    EXPECT_EQ(s.Pixel(10 + X(180), 10 + h_ / 2), kWhite);
+}
+
+TEST_F(HistogramCtrlTest, GreyDataAfterColourLeavesOneBlackCurve) {
+    const Frame colour(cvfmtBgr24, 3, {40, 120, 200}, 1024);
+    levels_.SetData(colour.Counts());
+    // Without red here, its absence below would prove nothing.
+    ASSERT_TRUE(Holds(Plotted(), RGB(255, 0, 0)));
+
+    const Frame grey(cvfmtMono8, 1, {100}, 1024);
+    levels_.SetData(grey.Counts());
+    ExpectCurves(grey.Counts());
+    const Surface s = Plotted();
+    EXPECT_EQ(s.Pixel(10 + X(100), 10 + h_ / 2), kBlack);
+    EXPECT_EQ(s.Pixel(10 + X(120), 10 + h_ / 2), kWhite);  // where green had its peak
+    EXPECT_FALSE(Holds(s, RGB(255, 0, 0)));
+    EXPECT_FALSE(Holds(s, kGreen));
+    EXPECT_FALSE(Holds(s, RGB(0, 0, 255)));
 }
 
 TEST_F(HistogramCtrlTest, WhiteMarkerLeftOfBlackDrawsTheCurveBetweenThem) {
@@ -298,6 +365,12 @@
     feeder.join();
     driver_.DrainQueues();
     EXPECT_TRUE(levels_.HasData());
+    // The last of the 400 updates has the odd index 399, so the colour counts must remain.
+    ExpectCurves(counts[1]);
+    const Surface s = Plotted();
+    EXPECT_TRUE(Holds(s, RGB(255, 0, 0)));
+    EXPECT_TRUE(Holds(s, kGreen));
+    EXPECT_TRUE(Holds(s, RGB(0, 0, 255)));
 }
 
 }  // namespace
